The tool tip of a link in a reply shows at most 300 characters of the address, but a longer address simply stops there. Nothing tells the reader that more follows, so a shortened address looks like a complete one. The cut can also fall inside an emoji, between a letter and its accent, or inside a percent escape such as "%20", which leaves a broken end. A shortened address should visibly end as shortened, contain no such half character or half escape, and still fit within 300 characters. Shorter addresses, page links and the link target stay as they are.

A run with a link goes through applied(), which sets the anchor, the colour, the underline and a tool tip. For an address that PageLinks::page() does not recognise, the tool tip is run.link.left(longestToolTip), escaped and wrapped in a qt element. longestToolTip is 300, and left() counts UTF-16 code units. It returns the whole string when the string is short enough and the first 300 units otherwise, and nothing in the result distinguishes the two cases.

That is the main problem. The tool tip exists so that the reader can see where a link leads before following it. An address that stops at an arbitrary unit still looks like an address, so a reader who compares or retypes it gets a wrong one without any hint. The second problem has the same cause: a position counted in units knows nothing about characters. An emoji outside the basic plane takes two units, an accented letter may be a base letter plus a combining mark, and a percent escape takes three units.

Two inputs show this. For an address of 400 times the letter "a", the present code shows 300 of them and nothing else. With the new code it shows 299 of them and then an ellipsis, which is 300 units again. For an address of 299 letters, one emoji and some more text, the present code keeps unit 299, which is only the first half of the surrogate pair, and that probably appears as a replacement glyph. The new code stops before the emoji and shows the 299 letters and the ellipsis.

I keep the ellipsis inside the limit instead of adding it on top. The constant then still states the longest address text that a tool tip holds before escaping, and nothing that depends on that bound has to be reconsidered. The price is that an address of 301 units loses two units to make room for one ellipsis. The comparison stays inclusive, so an address of exactly 300 units is shown whole and without an ellipsis, as it is now.

For the position of the cut I use QTextBoundaryFinder with grapheme boundaries. Checking for a surrogate pair by hand would be shorter, but it would still separate a letter from its combining mark and break emoji that are joined from several code points. The finder covers these cases together and belongs to Qt Core, so it needs only an include. I give it the first 301 units instead of the whole address. The finder analyses its entire text, and a link can carry a very long query. 301 units are enough, because the cut is at position 299 and a surrogate pair that starts there ends at unit 300.

A percent escape is plain ASCII, so the grapheme rules see three separate characters, and it needs its own check. After the cut I look for the last percent sign in the kept text. If it is among the last two units, its escape is incomplete and the text is truncated in front of it. With 298 letters followed by "%20" and more text, the present code ends in "%2". The new code first keeps 298 letters and the percent sign, then drops the sign and shows the 298 letters and the ellipsis. A complete escape at the very end stays, because its percent sign is third from the end.

Some edge cases remain harmless. A literal percent sign that starts no escape can be dropped when it is near the cut, which loses at most two more units in a text that already says it is shortened. When there is no percent sign, lastIndexOf() returns -1, so the condition tests for that explicitly. An address of more than 300 units whose first 300 belong to one single grapheme would be reduced to the ellipsis alone. That takes hundreds of combining marks on one letter, and I accept it instead of adding a special case.

Shortening has to stay before escaping. If the order were reversed, the cut could fall inside an entity such as "&amp;", and the limit would count markup instead of the address. The ellipsis is not a character that toHtmlEscaped() changes, so it can be appended before the escape. Only the tool tip is affected: setAnchorHref() still receives run.link in full, so following a link leads to the same place.

I move the choice between the page text and the address into a small function next to applied(), so that applied() only layers properties onto the format. MarkdownTextWriter passes its runs through applied(), so inline links written there get the new tool tip without any change to the writer. The comment at the top refers to "the free function below", which becomes ambiguous once there are several free functions, so it should name format().

A test can go through applied() with an InlineRun and read toolTip() and anchorHref(). It should pin an address of 300 units as unchanged, and one of 301 units as 299 units plus the ellipsis. It should also cover an emoji, a combining mark and a percent escape across the cut, and check that anchorHref() equals the complete link. A page address should still give "Go to page 12", and a long address full of ampersands should still be escaped after it is shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds the character formats of a reply from two font family lists and two colours that are read
- * once, at construction. Every format starts from the free function below, which turns sizes in
+ * once, at construction. Every format starts from the free function format(), which turns sizes in
  * screen points into font points. applied() then layers a run's traits and link onto a base
- * format, and secondary() recolours a format with the weaker colour.
+ * format, and secondary() recolours a format with the weaker colour. The tool tip of a link shows
+ * its address, which ends in an ellipsis where it had to be shortened.
  */
 #include "MarkdownStyle.h"
 
@@ -11,6 +12,7 @@
 #include "PageLinks.h"
 
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 // A body of 14.5 screen points becomes 14.5 × 0.75 = 10.875 font points, so letters keep their
@@ -18,9 +20,10 @@
 static constexpr double fontPointsPerPoint = 72.0 / 96.0; // a font's points are 1/72 inch
 static constexpr float secondaryOpacity = 0.65F;
 static constexpr double codeScale = 0.92; // monospaced letters look larger
-// Characters of a link address kept in its tool tip; longer addresses are cut before they are
-// escaped.
+// Most UTF-16 code units of a link address in its tool tip, counted before it is escaped. The
+// ellipsis that ends a shortened address is one of them.
 static constexpr int longestToolTip = 300;
+static constexpr QChar ellipsis = u'\u2026';
 
 static QTextCharFormat format(const QStringList& families, double size, QFont::Weight weight) {
     QTextCharFormat result;
@@ -28,6 +31,27 @@
     result.setFontPointSize(size * fontPointsPerPoint);
     result.setFontWeight(weight);
     return result;
+}
+
+// The address itself if it fits a tool tip, otherwise its start and an ellipsis. The cut never falls
+// inside a character that the reader sees as one, such as an emoji or a letter with its accent.
+static QString shortened(const QString& address) {
+    if (address.size() <= longestToolTip)
+        return address;
+
+    // The finder analyses its whole text, so it gets only the start of a long address. That reaches
+    // far enough past the cut to hold both halves of a surrogate pair there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, address.left(longestToolTip + 1));
+    characters.setPosition(longestToolTip - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    QString kept = address.left(characters.position());
+
+    // A percent escape such as "%20" has three characters. One that lost its end goes entirely.
+    const auto percent = kept.lastIndexOf(u'%');
+    if (percent >= 0 && percent > kept.size() - 3)
+        kept.truncate(percent);
+    return kept + ellipsis;
 }
 
 // The families come from fonts of size 1. Only the family lists are kept, because each format sets
@@ -56,6 +80,15 @@
     return format;
 }
 
+// A page address such as "page:12" gets "Go to page 12". Any other link shows its address, escaped
+// so that it is not read as markup inside the rich-text tool tip. Shortening comes first, because a
+// cut after escaping could split an entity such as "&amp;".
+static QString linkToolTip(const QString& link) {
+    if (const auto page = PageLinks::page(QUrl(link)))
+        return QStringLiteral("Go to page %1").arg(*page);
+    return QStringLiteral("<qt>%1</qt>").arg(shortened(link).toHtmlEscaped());
+}
+
 QTextCharFormat MarkdownStyle::applied(const InlineRun& run, QTextCharFormat base) const {
     if (run.traits.testFlag(InlineRun::Trait::strong))
         base.setFontWeight(QFont::Bold);
@@ -74,11 +107,7 @@
         base.setAnchorHref(run.link);
         base.setForeground(m_link);
         base.setFontUnderline(true);
-        // A page address such as "page:12" gets "Go to page 12". Any other link shows its address,
-        // escaped so that it is not read as markup inside the rich-text tool tip.
-        const auto page = PageLinks::page(QUrl(run.link));
-        base.setToolTip(page ? QStringLiteral("Go to page %1").arg(*page)
-                             : QStringLiteral("<qt>%1</qt>").arg(run.link.left(longestToolTip).toHtmlEscaped()));
+        base.setToolTip(linkToolTip(run.link));
     }
     return base;
 }
